The source facts tests leave room for mistakes. The case for a video that tells little compares four values and ignores labels, tool tips and the other rows. The color profile case looks at the fourth row alone. The image they build is always a JPEG.

Please have both cases check the complete list of rows. Also cover PNG, TIFF and an unrecognised image type, an image whose source still carries video values, and a portrait video whose figures round differently from one another. The inspector shows these rows directly to users, so a misplaced or altered one should fail a test.

The weakness lies in how two of the present cases look at their results. `OfAVideoThatTellsLittle` calls `sourceFacts`, stores the list, and then compares `facts[0].value`, `facts[2].value`, `facts[3].value` and `facts[4].value`. It does not look at the row at index 1, at anything after index 4, or at the title and help of the rows it does touch. A frame rate row with the wrong title would pass, and so would an additional row at the end.

The profile case has the same kind of gap. It asserts that there are four facts and compares `facts[3]` whole, which is good for the profile row itself. The three rows before it are only counted. If setting `colorProfileName` made the format row disappear and put some other row in its place, the size would still be 4 and the case would still pass.

`SourceFact` has a defaulted `operator==` over title, value and help, so comparing a whole `Facts` list costs nothing extra in machinery. I therefore write out the complete expected list in both cases. The index accesses go away as well, which matters when a list comes back too short: `facts[4]` on a list of three is undefined behaviour, whereas comparing two vectors of different length simply fails.

For the video that tells little, the inputs are a bitrate of 0, a NaN duration, a frame rate of 1500 and no HDR. Under the present lines only "SDR", "0.00 Mbps", "1,500 fps" and the dash are checked. Under the new lines those four values remain expected, and the list also requires "3840 × 2160" for the resolution and "294.9 MB" for the size. The comment above the case says that only the changing values are checked. That stops being true, so it has to say instead that resolution and size stay the same.

The next gap is the image type. The `image()` helper sets `ContentType::jpeg()` unconditionally, so every image built from it has the same format. `ImageSource::formatName()` is documented to answer "JPEG", "PNG" or "TIFF", then an upper-case extension, and finally "Image". The format row is probably filled from that function. I want PNG, TIFF and the final fallback covered, because a `ContentType` without a name is the one where a blank cell could easily slip through.

I let `image()` take the type as a parameter with JPEG as its default, so the calls that pass nothing keep the image they have now. A separate helper per format would repeat the size and byte count for no gain. With the present helper the format value can only be "JPEG"; with `image(ContentType::png())` the new case expects "PNG", and with a default `ContentType{}` it expects "Image". The rest of the list must equal the JPEG list, so the case copies that list and replaces the first value. It uses `at(0)`, so an empty list throws and fails the test instead of reading out of range. I leave HEIC and HEIF out, since their label depends on which extension the MIME database prefers.

The third gap follows from the shape of `InspectorSource`. It is one flat struct in which `sourceMbps`, `sourceFPS`, `sourceIsHDR` and `duration` sit beside an optional `imageSource`. Nothing in the type prevents an image from being present while those fields hold the values of a video. What the panel tells is meant to be about an image or about a video, not a mixture. So I set all four fields on an image and expect exactly the facts of a plain `image()`. If a bitrate or dynamic range row leaked in, the lists would differ.

The last gap is rounding, where the rows follow different rules. I add a portrait video with a size of 1080 by 1920.9, 7.896 Mbps, 24.4 fps, a duration of 8.5 and 12,340,000 bytes. The expected values are "1080 × 1920", "7.90 Mbps", "24 fps", "8.50 s" and "12.3 MB". The height must drop its fraction even though 0.9 would round up, while the bitrate must round up and keep its trailing zero. The frame rate goes down, so an implementation that always rounds up would be caught.

I keep these figures away from questions that I cannot settle from the documented behaviour. None of the new decimals is a tie, so binary representation does not decide the outcome. I stay in megabytes and do not guess at the unit above. I also leave out an infinite duration and an empty profile name: their treatment still has to be checked in the implementation, and a test should not invent a rule for them.

For the profile case the new list starts with the JPEG, "4032 × 3024" and "4.8 MB" rows, with "Pixels" as the help of the resolution. It ends with the profile row exactly as it is compared today, including the escaped `<p>` text. The explicit size assertion is no longer needed, because vector equality already demands four elements.

The formats are listed in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. Inside that loop a `SCOPED_TRACE` with the expected name tells which format failed. No production code has to change, since all of these expectations describe what the inspector is already supposed to show.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,10 +35,10 @@
 
 // Without a color profile name, the image gets exactly three facts. Its resolution fact carries
 // "Pixels" as its third part.
-InspectorSource image() {
+InspectorSource image(const ContentType& type = ContentType::jpeg()) {
   InspectorSource source;
   source.imageSource.emplace();
-  source.imageSource->type = ContentType::jpeg();
+  source.imageSource->type = type;
   source.sourceSize = {4032, 3024};
   source.sourceBytes = 4'800'000;
   source.loaded = true;
@@ -53,7 +55,7 @@
                    {QStringLiteral("Size"), QStringLiteral("294.9 MB"), {}}}));
 }
 
-// Only the values that change are checked. A bitrate of zero is still a number, "0.00 Mbps", and
+// Resolution and size stay the same. A bitrate of zero is still a number, "0.00 Mbps", and
 // not a dash. A NaN duration becomes a dash. A frame rate of 1500 gets a thousands separator.
 TEST(SourceFacts, OfAVideoThatTellsLittle) {
   InspectorSource source = video();
@@ -61,11 +63,31 @@
   source.sourceMbps = 0;
   source.duration = std::numeric_limits<double>::quiet_NaN();
   source.sourceFPS = 1500;
-  const Facts facts = sourceFacts(source);
-  EXPECT_EQ(facts[0].value, QStringLiteral("SDR"));
-  EXPECT_EQ(facts[2].value, QStringLiteral("0.00 Mbps"));
-  EXPECT_EQ(facts[3].value, QStringLiteral("1,500 fps"));
-  EXPECT_EQ(facts[4].value, QStringLiteral("—"));
+  EXPECT_EQ(sourceFacts(source),
+            (Facts{{QStringLiteral("Dynamic range"), QStringLiteral("SDR"), {}},
+                   {QStringLiteral("Resolution"), QStringLiteral("3840 × 2160"), {}},
+                   {QStringLiteral("Bitrate"), QStringLiteral("0.00 Mbps"), {}},
+                   {QStringLiteral("Frame rate"), QStringLiteral("1,500 fps"), {}},
+                   {QStringLiteral("Duration"), QStringLiteral("—"), {}},
+                   {QStringLiteral("Size"), QStringLiteral("294.9 MB"), {}}}));
+}
+
+// The height loses its fraction and is not rounded up. 7.896 Mbps rounds up and keeps its last
+// zero, while 24.4 fps rounds down. 8.5 s is filled up to two decimals.
+TEST(SourceFacts, OfAPortraitVideoRoundEachValueItsOwnWay) {
+  InspectorSource source = video();
+  source.sourceSize = {1080, 1920.9};
+  source.sourceMbps = 7.896;
+  source.sourceFPS = 24.4;
+  source.duration = 8.5;
+  source.sourceBytes = 12'340'000;
+  EXPECT_EQ(sourceFacts(source),
+            (Facts{{QStringLiteral("Dynamic range"), QStringLiteral("HDR"), {}},
+                   {QStringLiteral("Resolution"), QStringLiteral("1080 × 1920"), {}},
+                   {QStringLiteral("Bitrate"), QStringLiteral("7.90 Mbps"), {}},
+                   {QStringLiteral("Frame rate"), QStringLiteral("24 fps"), {}},
+                   {QStringLiteral("Duration"), QStringLiteral("8.50 s"), {}},
+                   {QStringLiteral("Size"), QStringLiteral("12.3 MB"), {}}}));
 }
 
 // A default source gives every fact as a dash, and resolution keeps its "×" between two dashes.
@@ -77,6 +99,30 @@
                                     {QStringLiteral("Frame rate"), QStringLiteral("—"), {}},
                                     {QStringLiteral("Duration"), QStringLiteral("—"), {}},
                                     {QStringLiteral("Size"), QStringLiteral("—"), {}}}));
+}
+
+// Only the format differs from the facts of a JPEG. An image of no known type is an "Image".
+TEST(SourceFacts, OfAnImageNameItsFormat) {
+  const std::vector<std::pair<ContentType, QString>> formats = {
+      {ContentType::png(), QStringLiteral("PNG")},
+      {ContentType::tiff(), QStringLiteral("TIFF")},
+      {ContentType{}, QStringLiteral("Image")}};
+  for (const auto& [type, name] : formats) {
+    SCOPED_TRACE(name.toStdString());
+    Facts expected = sourceFacts(image());
+    expected.at(0).value = name;
+    EXPECT_EQ(sourceFacts(image(type)), expected);
+  }
+}
+
+// The values of a video may be set beside an image. None of them adds or changes a row.
+TEST(SourceFacts, OfAnImageLeaveOutTheValuesOfAVideo) {
+  InspectorSource source = image();
+  source.sourceMbps = 52.404;
+  source.sourceFPS = 29.97;
+  source.sourceIsHDR = true;
+  source.duration = 45.015;
+  EXPECT_EQ(sourceFacts(source), sourceFacts(image()));
 }
 
 TEST(SourceFacts, OfAnImageWithoutAProfile) {
@@ -92,10 +138,13 @@
 TEST(SourceFacts, OfAnImageNameItsProfileWhole) {
   InspectorSource source = image();
   source.imageSource->colorProfileName = QStringLiteral("<b>Wide</b>");
-  const Facts facts = sourceFacts(source);
-  ASSERT_EQ(facts.size(), 4U);
-  EXPECT_EQ(facts[3], (SourceFact{QStringLiteral("Color profile"), QStringLiteral("<b>Wide</b>"),
-                                  QStringLiteral("<p>&lt;b&gt;Wide&lt;/b&gt;</p>")}));
+  EXPECT_EQ(sourceFacts(source),
+            (Facts{{QStringLiteral("Format"), QStringLiteral("JPEG"), {}},
+                   {QStringLiteral("Resolution"), QStringLiteral("4032 × 3024"),
+                    QStringLiteral("Pixels")},
+                   {QStringLiteral("Size"), QStringLiteral("4.8 MB"), {}},
+                   {QStringLiteral("Color profile"), QStringLiteral("<b>Wide</b>"),
+                    QStringLiteral("<p>&lt;b&gt;Wide&lt;/b&gt;</p>")}}));
 }
 
 }  // namespace
